The `std::string` forms of the hex and octal readers are barely tested: the hex cases use C strings only, and the octal test passes a `std::string` just once. Both forms should be held to the same results on every non-null hex and octal case. Octal also needs cases for zero, a leading zero, empty text, a plus sign, a late bad digit and 2^32, with each case reported separately.

`HexToInt` and `OctToInt` each have a `const char*` overload and a `std::string` overload, and callers may use either. The hex test body makes one call, with `c.text` as a C string, so no row of its table reaches the `std::string` overload. The octal test is a flat list of six expectations. Five pass a C string or null, and only the one for "-1" builds a `std::string`. A mistake in the hex `std::string` overload, such as dropping the caller's default, would pass this test.

For hex, the smallest remedy is a second expectation in the test body, so that each existing row with text checks both overloads. With the row "ff", default -1, the present body checks only that the C-string call gives 255. The new body also requires 255 from `HexToInt(std::string("ff"), -1)`. The row "ffffffff" with default 3 is the more telling one, because the result 3 shows that the `std::string` overload passes the default on. The null row has to stay out of this second call, since building a `std::string` from a null pointer is undefined behaviour, so the call sits under `if (c.text)`.

For octal, I could write a second `std::string` line beside each existing one, but then every new case needs two lines that can drift apart. `IntCase` already holds the text, the default and the expected result, so a parameterized `OctToIntTest` fits without a new type. All six present inputs stay as rows with their defaults and results. The input "-1" with default 4, which today goes only through the `std::string` overload, now goes through both and must give 4 each time. The cost is that the single `OctToInt.ReadsSignedRangeOnly` test becomes one test per row under a different suite name, so any runner filter that uses the old name has to be checked.

The table also makes room for boundaries that the octal list lacks. "0" must give 0 and not the default -1, and "017" must give 15. "18" must give 4, its default, because a reader that stops at the first bad digit would return 1. "+1" and empty text must also fall back to 4. The present range check, "20000000000", is 2^31, which sets the sign bit in 32 bits. "40000000000" is 2^32, which an unchecked 32-bit accumulation would turn into 0, so expecting -1 there catches a different mistake.

These expectations follow from the documented contract: values above 2147483647 and malformed or empty texts give the default, and the octal comment already says that a sign does too. The readers themselves need no change. When a C-string check fails, the message carries the text or "(null)", which identifies the row.

@@ -55,6 +55,9 @@
 TEST_P(HexToIntTest, ReadsOrFallsBack) {
     const IntCase& c = GetParam();
     EXPECT_EQ(HexToInt(c.text, c.def), c.expected) << (c.text ? c.text : "(null)");
+    if (c.text) {
+        EXPECT_EQ(HexToInt(std::string(c.text), c.def), c.expected);
+    }
 }
 
 // Hex digits of either case are read, and leading zeros do not count toward the width. A value
@@ -68,16 +71,27 @@
                                          IntCase{"g", 5, 5}, IntCase{"", 5, 5},
                                          IntCase{nullptr, 5, 5}));
 
+class OctToIntTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(OctToIntTest, ReadsOrFallsBack) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(OctToInt(c.text, c.def), c.expected) << (c.text ? c.text : "(null)");
+    if (c.text) {
+        EXPECT_EQ(OctToInt(std::string(c.text), c.def), c.expected);
+    }
+}
+
 // Octal reads up to 17777777777, which is INT_MAX; one more, a digit 8 or a sign gives the
-// default.
-TEST(OctToInt, ReadsSignedRangeOnly) {
-    EXPECT_EQ(OctToInt("17", -1), 15);
-    EXPECT_EQ(OctToInt("17777777777", -1), INT_MAX);
-    EXPECT_EQ(OctToInt("20000000000", -1), -1);
-    EXPECT_EQ(OctToInt("8", 4), 4);
-    EXPECT_EQ(OctToInt(std::string("-1"), 4), 4);
-    EXPECT_EQ(OctToInt(nullptr, 4), 4);
-}
+// default. 40000000000 is 2^32, which must not wrap round to 0.
+INSTANTIATE_TEST_SUITE_P(Table, OctToIntTest,
+                         testing::Values(IntCase{"0", -1, 0}, IntCase{"17", -1, 15},
+                                         IntCase{"017", -1, 15},
+                                         IntCase{"17777777777", -1, INT_MAX},
+                                         IntCase{"20000000000", -1, -1},
+                                         IntCase{"40000000000", -1, -1}, IntCase{"8", 4, 4},
+                                         IntCase{"18", 4, 4}, IntCase{"-1", 4, 4},
+                                         IntCase{"+1", 4, 4}, IntCase{"", 4, 4},
+                                         IntCase{nullptr, 4, 4}));
 
 struct FloatCase {
     const char* text;
